On Windows the game's font file is added to the fonts of the whole session. Other programs can pick its face while the game runs, and if the game dies before its shutdown code, the file stays loaded. The font should belong to the running game alone and go away with its process. If the system refuses that, the game should still get the font session-wide, as it does today.

LoadFonts passes a non-empty fontPath to AddFontResourceA, and ReleaseFonts undoes this with RemoveFontResourceA when FontFileAdded is set. AddFontResourceA works on the font table of the whole session. Other programs can therefore select the face while the game runs, and the entry depends entirely on ReleaseFonts being reached. If the process crashes or is killed, the session keeps the font, and the file probably stays in use until logoff. The contract in platform/platform.h says that LoadFonts adds the file for the program's own use, which is narrower than what happens here.

GDI offers this scope directly: AddFontResourceExA with FR_PRIVATE makes the face available to the calling process only, and the system drops it when that process ends. The face can still be requested by name, so CreateGameFont(10, FF_DECORATIVE, GameFace) needs no change. I could instead keep the session-wide call and add a cleanup handler for abnormal exits, but no handler runs when a process is killed, and other programs would still see the face in the meantime. FR_NOT_ENUM is not needed either, because hiding the face from the game's own enumeration gains nothing.

Removal has to use the same flags as the addition, since a plain RemoveFontResourceA does not match a private entry. I therefore keep the flags next to FontFileAdded and put both calls in a pair of small helpers. If the private addition returns 0, AddFontFile tries once more with flags 0, which is the session-wide behaviour of today. That way a system that refuses the private form still gets the game's own face. In that case the font is shared again and depends on ReleaseFonts, which I accept as better than losing the face.

Take a valid font file. Today AddFontResourceA returns at least 1, FontFileAdded becomes true, and a killed game leaves the entry behind. With the change, the first call succeeds with FR_PRIVATE, FontFileAdded is true as before, and the entry disappears with the process. Now take a path to a file that does not exist. Today the call returns 0 and FontFileAdded is false. With the change, both attempts return 0, so FontFileAdded is again false and FontFileFlags is 0. An empty path still skips the addition altogether.

The comment in LoadFonts about the system's fonts has to change, because it would no longer be true. The signatures stay as they are, so start-up can go on calling LoadFonts(FontPath) and ReleaseFonts(FontPath). A test should load the real font file, check that the face resolves inside the process, and check that a second process does not find it. After ReleaseFonts the face should no longer resolve in the first process either, which pins the matching flags. It still has to be checked that the build targets a Windows version whose headers declare AddFontResourceExA, though any current toolchain probably does.

@@ -5,6 +5,26 @@
 
 HFONT Fonts[2] = {nullptr, nullptr};
 bool FontFileAdded = false;
+// The flags the font file was added with; only the same ones take it out again.
+DWORD FontFileFlags = 0;
+
+// Adds the font file for this process alone: other programs do not see its face, and the
+// system drops it with the process, even one that never reaches ReleaseFonts. Where that is
+// refused the file is added for the whole session, so that the game still has its face.
+bool AddFontFile(const std::string& path) {
+    FontFileFlags = FR_PRIVATE;
+    if (AddFontResourceExA(path.c_str(), FontFileFlags, nullptr) > 0) {
+        return true;
+    }
+    FontFileFlags = 0;
+    return AddFontResourceExA(path.c_str(), FontFileFlags, nullptr) > 0;
+}
+
+// Takes the font file out again, the way AddFontFile put it in.
+void RemoveFontFile(const std::string& path) {
+    RemoveFontResourceExA(path.c_str(), FontFileFlags, nullptr);
+    FontFileFlags = 0;
+}
 
 // Reads a bitmap as 32-bit pixels, rows top-down: exactly the core image's layout.
 bool ReadPixels(HBITMAP bitmap, const CoreImage& image) {
@@ -101,9 +121,10 @@
 }
 
 void LoadFonts(const std::string& fontPath) {
-    // The face "WILLROGE" is asked for by name, so the file is added to the system's fonts.
+    // The face "WILLROGE" is asked for by name, so the file is first added to the fonts this
+    // process can use.
     if (!fontPath.empty()) {
-        FontFileAdded = AddFontResourceA(fontPath.c_str()) > 0;
+        FontFileAdded = AddFontFile(fontPath);
     }
     Fonts[GameFont] = CreateGameFont(10, FF_DECORATIVE, GameFace);
     // A missing file, or one of another face, would leave the name to whatever face the
@@ -131,7 +152,7 @@
         }
     }
     if (FontFileAdded) {
-        RemoveFontResourceA(fontPath.c_str());
+        RemoveFontFile(fontPath);
         FontFileAdded = false;
     }
 }
